When a type registration clashes, the error says too little to find the mistake. A taken name is reported as "already registered for another type" without saying which C++ types are involved, and the same words appear when the C++ type is identical and only class versus enum differs, which is misleading. A type registered under a second name gets no C++ type in its message either. Please make these clash messages name the C++ types and kinds involved, and any name the newcomer already has. Keep the present wording at the start wherever it is accurate, and keep throwing the same error in the same cases.

Declare refuses two sorts of clash. When the full name is already in byName_, it compares the existing entry's index and kind with the requested ones and throws if either differs. When the name is free but Find(index) returns a type, it throws because that C++ type already has a name. Both refusals are right. The weakness is in what the messages tell the person who has to fix the registration.

The name clash says only that fullName is already registered for another type. At that point the code holds the existing Type, the requested index and the requested kind, yet none of them reaches the text. Class and enum registrations pass typeid of a template argument to Declare, so the usual cause is probably a copied registration where the name or the template argument was left as it was. To tell which of the two it is, one needs both C++ types.

The same condition also hides a false statement. It joins the index test and the kind test with an or, so a declaration with the same index and a different kind also gets "another type". There is no other type in that case: the C++ type is the same, and one declaration calls it a class while the other calls it an enum. The class and enum builders each pass a fixed kind, so this is probably rare and needs a direct call to Declare, but a message that points the wrong way is worse than a short one.

I therefore split the condition. An index mismatch keeps the current sentence and continues with a description of both sides. A kind mismatch on the same index gets its own sentence, which says how the name is registered and that it cannot be declared again as the other kind. The two tests together still refuse exactly the declarations that the or refused, and a repeated declaration that agrees on both still reaches return existing.

Suppose a global struct Walker is registered as "Mox.Walker", and someone then declares "Mox.Walker" for a global struct Runner. Today the message is "Mox.Walker is already registered for another type". With GCC's type names, it becomes "Mox.Walker is already registered for another type: it is a class (C++ type '6Walker'), and the new declaration is a class (C++ type '6Runner')". If Runner is already registered as "Mox.Runner", the text ends with ", already registered as Mox.Runner", which strongly suggests that the name was copied by mistake. That lookup is Find(index), and it runs only on the way to the throw.

The second clash gets the same treatment. With Walker registered as "Mox.Walker", declaring it again as "Mox.Stroller" gives "cannot register Mox.Stroller: the type is already registered as Mox.Walker" today. The new text continues with ", a class (C++ type '6Walker')". If the second declaration also asks for the other kind, a last clause says that the new declaration is an enum, because otherwise that disagreement would appear only after the name had been fixed.

For the C++ type I use the name() of std::type_index, which is standard and needs nothing new. Its spelling belongs to the compiler: GCC and Clang typically return a mangled name, while MSVC returns a readable one. Demangling would need a compiler-specific header and conditional code in a file that has neither, and a mangled name still distinguishes two types and usually contains the identifier. I quote the name so that its boundaries stay clear. I also write "C++ type" before it, because the registered name and the C++ name can look alike.

The texts go into small functions in an unnamed namespace above the Registry members. Building them inside Declare would bury its control flow under string concatenation, and the description of kind plus C++ type is needed in all three messages. One function for every clash would need a flag or a chain of tests to choose the sentence, whereas Declare already knows which case it is in. The functions only build strings, so Declare still visibly throws Error itself. The comment at the top of the file also gains a sentence saying that a clash changes neither map and that its text names the C++ types.

Compatibility matters because something may match on part of a message. The two accurate sentences stay word for word at the start of the longer texts, so a search for them still succeeds, although a comparison with the whole old text does not. The kind-only case does lose its old sentence, since keeping it would keep the false claim. The exception type is still Error, and both clash checks still run before the new Type is created.

Tests should build their own Registry and cover five cases: a name taken by an unregistered newcomer, a name taken by a newcomer that has its own name, the same name and C++ type with the other kind, a second name with the same kind, and a second name with the other kind. The expected C++ names should come from typeid(T).name() rather than literals such as '6Walker', so that the tests hold on any compiler. It is also worth checking that Types() has the same size after each throw, and that an identical repeated declaration still returns the same Type.

@@ -2,13 +2,56 @@
  * Keeps the registered types in two maps: byName_ owns them in name order, and byIndex_ points to
  * the same objects by C++ type. Declare alone adds entries and fills both maps, and nothing
  * removes one, so a Type's address holds as long as the registry. The name order lets the
- * namespace queries walk one unbroken range.
+ * namespace queries walk one unbroken range. A declaration that clashes with an entry throws before
+ * either map changes, with a text that names the C++ types involved.
  */
 #include "platform/reflect/registry.h"
 
 #include "platform/reflect/error.h"
 
 namespace reflect {
+
+namespace {
+
+const char* KindPhrase(TypeKind kind) {
+  return kind == TypeKind::Enum ? "an enum" : "a class";
+}
+
+// "a class (C++ type 'Foo')". The C++ name is the compiler's own spelling; some compilers give it
+// mangled, which still tells two types apart.
+std::string DescribeCppType(std::type_index index, TypeKind kind) {
+  return std::string(KindPhrase(kind)) + " (C++ type '" + index.name() + "')";
+}
+
+// `fullName` belongs to `holder`, which is another C++ type. `elsewhere` is the registration the
+// new type already has under a name of its own, or null.
+std::string NameTakenText(const std::string& fullName, const Type& holder, std::type_index index,
+                          TypeKind kind, const Type* elsewhere) {
+  std::string text = fullName + " is already registered for another type: it is " +
+                     DescribeCppType(holder.index(), holder.kind()) +
+                     ", and the new declaration is " + DescribeCppType(index, kind);
+  if (elsewhere != nullptr) text += ", already registered as " + elsewhere->FullName();
+  return text;
+}
+
+// Name and C++ type agree with `holder`; only the kind differs.
+std::string KindChangedText(const std::string& fullName, const Type& holder, TypeKind kind) {
+  return fullName + " is already registered as " +
+         DescribeCppType(holder.index(), holder.kind()) + " and cannot be declared again as " +
+         KindPhrase(kind);
+}
+
+// The C++ type already has a name, that of `holder`, and `fullName` would be a second one.
+std::string TypeTakenText(const std::string& fullName, const Type& holder, TypeKind kind) {
+  std::string text = "cannot register " + fullName + ": the type is already registered as " +
+                     holder.FullName() + ", " + DescribeCppType(holder.index(), holder.kind());
+  if (holder.kind() != kind) {
+    text += std::string("; the new declaration is ") + KindPhrase(kind);
+  }
+  return text;
+}
+
+}  // namespace
 
 Registry& Registry::Global() {
   static Registry registry;
@@ -72,14 +115,17 @@
 Type& Registry::Declare(std::string fullName, std::type_index index, TypeKind kind) {
   if (auto found = byName_.find(fullName); found != byName_.end()) {
     Type& existing = *found->second;
-    if (existing.index() != index || existing.kind() != kind) {
-      throw Error(fullName + " is already registered for another type");
+    if (existing.index() != index) {
+      throw Error(NameTakenText(fullName, existing, index, kind, Find(index)));
+    }
+    // Not another type, so the text must not say so.
+    if (existing.kind() != kind) {
+      throw Error(KindChangedText(fullName, existing, kind));
     }
     return existing;
   }
   if (const Type* other = Find(index)) {
-    throw Error("cannot register " + fullName + ": the type is already registered as " +
-                other->FullName());
+    throw Error(TypeTakenText(fullName, *other, kind));
   }
   auto type = std::make_unique<Type>(*this, fullName, index, kind);
   // Taken before the pointer moves into the map; the Type itself stays put.
